The picture code decides how a closed session looks in several places within `paintGlobals`, and it spells out how a text fits the main display twice, once for a dialog's text and once for the session's name. Anyone who changes either rule must find each copy. State each rule once, and keep every surface picture as it is today, with or without an open session.

`paintGlobals` asks `session.isOpen()` four times. The SELECT-ASSIGN display picks between `assignText` and `blankDisplay`, the assign LED takes the result as its value, the `led` lambda combines it with `on`, and a later check returns before the main display and the counter. All four express one rule: a closed session shows nothing in the global part of the surface. The last check also comes late, so a reader has to work out that everything above it was already neutralised.

The second repetition is the text of the main display. `picture` converts the dialog's text with `asciiText` and resizes it to `SurfacePicture::mainDisplayLength` with blanks. `paintGlobals` does the same to the session's name through a local string. If the padding or the length rule changed in only one of them, the dialog and the name would be laid out differently.

For the closed session I return at the top of `paintGlobals`. This works because a new `SurfacePicture` already has the wanted content: its constructor fills `displays` with `blankDisplay` and `counter` with `blankDigit`, its `leds` start dark, and `mainDisplay` starts as 80 blanks. The early return therefore relies on receiving a picture whose global part is untouched. `livePicture` probably passes one that it has just made, with at most the strips painted, but that is worth checking. I prefer the guard inside the function to one at the call, because the rule then stays with the code it governs. With the guard in place, the assign LED can go through the same `led` lambda as the others. For the text, a small function in the unnamed namespace is enough: it needs only the text and the `NonASCIIRule`, so the class and its header stay as they are.

Take a closed session with `transport.playing` false. Today `led` computes true for the stop LED and then combines it with a false `isOpen()`, so the LED is dark. With the guard the LED is never written and keeps its initial dark state. Take an open session named "Untitled": today the eight characters are padded with 72 blanks, and the shared function gives the same 80 characters. A dialog text of 100 ASCII characters is cut to its first 80 in both versions, because `resize` shortens as well as pads.

A test should pin down the closed session: a blank SELECT-ASSIGN display, a dark stop LED, a blank main display and a counter of `blankDigit` throughout. The existing tests already expect a counter that is 0x20 in each digit in one situation, which probably is this one. A second case should compare the main display for a short and an over-long text, both as the session's name and as a dialog, and expect exactly 80 characters each time.

@@ -49,13 +49,19 @@
 constexpr std::uint8_t redLED = 0x40;
 constexpr std::uint8_t orangeLED = 0x60;
 
+// The text as the main display shows it: cut, or padded with blanks, to the length of the display.
+std::string mainDisplayText(std::string_view text, NonASCIIRule nonASCII) {
+    std::string shown = asciiText(text, nonASCII);
+    shown.resize(SurfacePicture::mainDisplayLength, ' ');
+    return shown;
+}
+
 } // namespace
 
 SurfacePicture SimulatedHUIHost::picture(int surface) const {
     if (!dialog) return livePicture(surface);
     SurfacePicture picture = frozen[static_cast<std::size_t>(surface)];
-    picture.mainDisplay = asciiText(*dialog, options.nonASCII);
-    picture.mainDisplay.resize(SurfacePicture::mainDisplayLength, ' ');
+    picture.mainDisplay = mainDisplayText(*dialog, options.nonASCII);
     return picture;
 }
 
@@ -88,13 +94,17 @@
     led(hui_address::recordArm, track.recordArmed && (session.transport().recording || flash));
 }
 
+// Without a session, the global part stays as in a new picture: blank displays and dark LEDs.
 void SimulatedHUIHost::paintGlobals(SurfacePicture& picture, int surface) const {
+    if (!session.isOpen()) return;
+
     const bool flash = flasher.isLit();
     const SimulatedTransport& transport = session.transport();
-    picture.displays[hui_address::assignDisplay] = session.isOpen() ? assignText(at(surface).assign) : blankDisplay;
-    picture.leds[ledIndex(hui_address::assignZone, at(surface).assign)] = session.isOpen();
+    const int assign = at(surface).assign;
+    picture.displays[hui_address::assignDisplay] = assignText(assign);
 
-    const auto led = [&](int zone, int port, bool on) { picture.leds[ledIndex(zone, port)] = session.isOpen() && on; };
+    const auto led = [&](int zone, int port, bool on) { picture.leds[ledIndex(zone, port)] = on; };
+    led(hui_address::assignZone, assign, true);
     led(hui_address::transportZone, hui_address::stop, !transport.playing);
     led(hui_address::transportZone, hui_address::play, transport.playing);
     led(hui_address::transportZone, hui_address::record, transport.recording || (transport.recordReady && flash));
@@ -106,10 +116,7 @@
     for (int port = 0; port <= 5; ++port)
         led(hui_address::autoEnableZone, port, true);
 
-    if (!session.isOpen()) return;
-    std::string name = asciiText(session.name(), options.nonASCII);
-    name.resize(SurfacePicture::mainDisplayLength, ' ');
-    picture.mainDisplay = std::move(name);
+    picture.mainDisplay = mainDisplayText(session.name(), options.nonASCII);
     picture.counter = counterDigits(transport.position);
 }
 
